The Softmax and LogSoftmax rewrite picks its forward order from rank and axis alone. A Transpose that already computes the op's input, or already reads its output, often has a different order. The new pair then cannot cancel with it, and the graph keeps Transposes that it does not need. The order should instead be the one that cancels the most of these neighbouring Transposes. The present order should win ties and stay the choice where nothing else cancels more. If the names for the preferred order are taken, the next best order should be used before the rewrite refuses.

The callback takes its forward order from `orderThatMovesToLast(rank, axis)`, derives `backward` as the inverse, and refuses when the names for that one order are not free. The function sees two numbers and nothing of the graph. Its comment says that the image and sequence layout order is used for axis 1 so that it can cancel with other such Transposes. That is a guess about the neighbours. It is right when they happen to use the same layout order, and wrong whenever they use another one.

Take a rank 4 op with axis 1 whose input comes from a Transpose with perm [0,3,2,1]. Today `forward` is `permChannelFirstToLast(4)`, which is [0,2,3,1]. The producer followed by this order composes to [0,2,1,3], so a real Transpose remains in front of the op and the inverse one stands behind it. The order [0,3,2,1] also ends in 1, so it moves the axis to the last position just as well. With it, producer and new Transpose compose to [0,1,2,3], the identity, and the op can in effect read the producer's own input.

The same happens behind the op. Take rank 3, axis 1 and a reader that is a Transpose with perm [2,0,1]. The present forward order is [0,2,1], its inverse is again [0,2,1], and that inverse followed by the reader gives [1,0,2]. With [2,0,1] as the forward order the inverse is [1,2,0], and followed by the reader it gives [0,1,2]. So a Transpose that computes the input votes for the inverse of its perm, while a Transpose that reads the output votes for its perm as it stands. A vote counts only if the order ends in the op's axis, because otherwise the axis would not arrive at the last position.

I collect these votes and put the standard order first in the list of distinct orders. A stable sort then ranks the list by the number of votes. The standard order therefore keeps its place on a tie and remains the only entry when there are no usable neighbours. Graphs whose neighbours already use the layout order get the same result as before. If the producer votes for [0,3,2,1] but two readers vote for [0,2,3,1], the readers win by two to one, which is what I want: each vote stands for one Transpose that becomes redundant.

One alternative is to add more special cases to `orderThatMovesToLast`, but no table of ranks and axes can know what stands around the op. Another is to always take the producer's inverse, which is simpler but ignores several readers that agree on something else. Cancelling the pairs here would duplicate work that other layout passes probably do already, so this rule only has to leave pairs that compose to the identity. Transposes that are merely other consumers of the input do not vote. They cancel nothing, and `canInsertOrReuseTranspose` already lets one be shared when its order matches.

The name checks need care. Today one refusal ends the rewrite. If I simply swapped in a better order, an op that is rewritten today could be refused because a name for the new order is taken. So I test the orders in turn and use the first that passes both `canInsertOrReuseTranspose` and `canInjectBehind`. A caller can notice this in the other direction too: when the names of the standard order are taken, a neighbour's order may now carry the rewrite through. All tests still run before the first edit, so a refusal leaves the graph untouched.

The readers of a tensor are kept in a set ordered by pointer value, and no result may depend on a walk over it. Two reader orders with equal votes would otherwise make the outcome vary between runs. I therefore walk them with `consumersInGraphOrder`, so the earlier reader in execution order decides such a tie. The helper that reads a neighbour's order yields nothing for a null producer, another op type, a missing "perm" or a length other than the rank, and an empty order casts no vote.

Because the axis check has already returned for the last axis, no order that ends in the op's axis can be the identity. The op keeps its meaning under any of them, since the Transpose behind it is always the inverse of the chosen order. What changes for callers is the layout of the op's own input and output and the digits in the names of the inserted Transposes. The class comment in the header describes only the standard orders, so it probably deserves a sentence about neighbours later.

Tests should pin down the producer case with [0,3,2,1] and the reader case with [2,0,1], checking that each pair composes to the identity. Another should hold the tie, where the standard order and a neighbour's order have one vote each and the standard one stays. A test with two readers against one producer covers the count. Finally, a taken name for the preferred order should lead to the next order, and taken names for all of them should leave the graph unchanged.

@@ -3,10 +3,13 @@
  * between a pair of Transposes. The constructor matches either op type. rewriteCallback runs every
  * check before any edit: it transposes the input with a forward order, points the op's axis at the
  * last one, gives the output the permuted dims, and injects the inverse Transpose behind it so
- * that the readers still see the old layout. orderThatMovesToLast chooses the forward order, and
+ * that the readers still see the old layout. ordersToTry ranks the forward orders by how many
+ * Transposes around the op they cancel, with the one of orderThatMovesToLast as the standard, and
  * canInjectBehind checks that the names the injected Transpose needs are free.
  */
 #include "GraphRefiner/src/passes/layout/MatchPermuteAxisToLast.h"
+
+#include <algorithm>
 
 #include "GraphRefiner/src/PassBuilders.h"
 #include "GraphRefiner/src/RewriteUtilities.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+// The standard order, which is taken unless another one cancels more Transposes around the op.
 Permutation orderThatMovesToLast(std::uint32_t rank, std::uint32_t axis) {
   // For axis 1 of a rank 3 to 5 tensor, the image and sequence layout order is used instead of a
   // plain swap, so that it can cancel with other such Transposes.
@@ -24,6 +28,50 @@
   if ((rank == 4 || rank == 5) && axis == rank - 2) return permChannelLastToFirst(rank);
   // Any other case, such as rank 2 or rank 6, swaps the axis with the last one.
   return permAxisToLast(rank, axis);
+}
+
+// The order of a Transpose of `rank` axes; empty for null and for every other op.
+Permutation transposeOrderOf(const std::shared_ptr<ops::IrOp>& op, std::uint32_t rank) {
+  if (!op || op->getType() != "Transpose" || !op->getAttributes()->hasAttr("perm")) return {};
+  const Permutation perm = getTransposePerm(op);
+  return perm.size() == rank ? perm : Permutation{};
+}
+
+// The forward orders that cancel a Transpose next to the op, one entry for each such Transpose: the
+// inverse of the one that computes the input, and the order of each one that reads the output.
+std::vector<Permutation> ordersThatCancel(const std::shared_ptr<IrGraph>& graph,
+                                          const std::shared_ptr<IrTensor>& input,
+                                          const std::shared_ptr<IrTensor>& output, std::uint32_t axis) {
+  const std::uint32_t rank = input->getRank();
+  std::vector<Permutation> orders;
+  // Only an order that ends in the axis moves it to the last position.
+  const auto add = [&](const Permutation& order) {
+    if (!order.empty() && order.back() == axis) orders.push_back(order);
+  };
+  add(getInversePermutation(transposeOrderOf(input->getProducer(), rank)));
+  for (const auto& reader : consumersInGraphOrder(*graph, output->getConsumers()))
+    add(transposeOrderOf(reader, rank));
+  return orders;
+}
+
+// The distinct forward orders, those that cancel the most Transposes first. The standard order comes
+// before others that cancel as many.
+std::vector<Permutation> ordersToTry(const std::shared_ptr<IrGraph>& graph,
+                                     const std::shared_ptr<IrTensor>& input,
+                                     const std::shared_ptr<IrTensor>& output, std::uint32_t axis) {
+  const std::vector<Permutation> cancelling = ordersThatCancel(graph, input, output, axis);
+  std::vector<Permutation> orders;
+  orders.push_back(orderThatMovesToLast(input->getRank(), axis));
+  for (const Permutation& order : cancelling) {
+    if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
+  }
+  const auto numCancelled = [&](const Permutation& order) {
+    return std::count(cancelling.begin(), cancelling.end(), order);
+  };
+  std::stable_sort(orders.begin(), orders.end(), [&](const Permutation& a, const Permutation& b) {
+    return numCancelled(a) > numCancelled(b);
+  });
+  return orders;
 }
 
 // Whether `injectTranspose` behind the output can give its names; a graph output is renamed besides.
@@ -55,12 +103,17 @@
   // An axis out of range, or one that is already last, needs no rewrite. For rank 0 the check axis
   // >= rank always holds, so rank - 1 is never reached.
   if (axis >= rank || axis == rank - 1) return false;
-  const Permutation forward = orderThatMovesToLast(rank, axis);
+  const std::string base = op->getName() + "_post_transpose";
+  // The best order whose names are free on both sides of the op.
+  const std::vector<Permutation> orders = ordersToTry(graph, input, output, axis);
+  const auto usable = std::find_if(orders.begin(), orders.end(), [&](const Permutation& order) {
+    return canInsertOrReuseTranspose(graph, input, order) &&
+           canInjectBehind(graph, output, getInversePermutation(order), base);
+  });
+  // A refusal here leaves the graph untouched, because no edit has happened yet.
+  if (usable == orders.end()) return false;
+  const Permutation forward = *usable;
   const Permutation backward = getInversePermutation(forward);
-  const std::string base = op->getName() + "_post_transpose";
-  // A refusal here leaves the graph untouched, because no edit has happened yet.
-  if (!canInsertOrReuseTranspose(graph, input, forward) || !canInjectBehind(graph, output, backward, base))
-    return false;
 
   // ---- edits ----
   std::vector<std::uint32_t> dims;
